The configuration tests stop at the pending area. They count committed areas but never read one back, so a field lost on its way into the store would go unnoticed. Some rules also rest on thin examples: `-p` addresses differing only in letter case, renumbering options given alone or in another order, the full set of level letters and keys, `LOCALAREA` and `BADAREA`, which of several equal extra lines an undo takes, repeated `MAXAREA` lines, and blank, remark or semicolon lines. Please extend the tests to cover these, keeping every existing check and leaving the program unchanged.

The fixture opens a store in a temporary folder, feeds lines to `processLine` through `read`, and leaves the result in `run.currentArea`. That is convenient for checking how a line is parsed. However, the pending area is only a working copy, and what later phases use is the record in the store. A test that ends at `run.currentArea` says nothing about whether the node list, the keys or the extra lines survive the commit.

The store writes each record in its own serialized form and decodes it on loading, so the pending object and the loaded object are two different things. A field that `writeSlot` or `readSlot` forgot would pass any check made on the pending area alone. The missing piece is therefore a comparison between the area just before its commit and the same area read back.

I add a fixture method, `stored`, which commits the pending area and looks it up with `findByTag`. It checks that the lookup succeeded and then falls back to an empty `AreaRecord`, so a missing area shows up as a test failure instead of an access to an empty `optional`. Beside the fixture, `expectSameArea` compares the fields that area lines and option lines fill in. It leaves out the record number, because the store hands that out at the commit and the two records are bound to differ there.

An `operator==` on `AreaRecord` would be shorter, but that means changing a program header for the sake of a test, and a failure would only say that the records differ. With one `EXPECT_EQ` per field, the failing field is named in the output. The price is that a new field has to be added to the helper by hand, which I accept.

The main new test gives area `A` an address, renumbering limits, two nodes, a level with keys, read-only access, an extra line, an origin and a `MAXAREA` description. The copy taken before the commit must have level 3, keys 0x181, 30 days and a maximum of 200, which guards against comparing two equally empty records. A `LOCALAREA` line then commits `A` without any explicit call, which is how most areas of a real configuration reach the store. Since records are numbered from 1 in commit order, `load(1)` must return `A`.

The same test also looks at the new pending area `B`. The current area is reused from one area line to the next, so leftovers are the natural failure here. `B` must have the default level, no keys, no read-only flag, no extra lines and no nodes, and its description must be its own tag. These checks follow from the new area being made from the template, which none of the lines in this test changes.

For the area kinds I use a small table with one row per area keyword: `ECHOAREA`, `NETAREA`, `LOCALAREA` and `BADAREA`. Each row checks `kind()` on the pending area and again on the stored one. A table suits this because the keyword, the tag and the expected `AreaKind` are all that varies between the rows.

The renumbering test currently has one line, `-$d30 -$m99999`, which gives 30 days and a maximum of 32767. That pins the clamping, but it always gives both options and always in that order. I keep it as the first row of a table. The row `-$m200 -$d7` must give 7 and 200, `-$m50` alone must give 0 and 50, and `-$d14` alone must give 14 and 0. The zeros matter because each row starts a new area, so a value left over from the previous row would show up there.

The address test writes the domain as `fidonet` both in the `ADDRESS` line and in the `-p` option, so an exact comparison would pass it too. `addressPosition` is documented as ignoring case, since FidoNet addresses are case-insensitive. With the same two addresses, `-p2:123/457@FIDONET` must give index 1, whereas an exact comparison would give -1. I also call `addressPosition` directly with `FidoNet`, so that a failure shows whether the lookup or the area line is at fault.

Committing has two edge cases that the count of 26 areas does not isolate. `commitCurrentArea` is documented to commit only an area that has a tag and to leave a fresh one behind. Calling it before any area line must therefore leave both counts at 0, and calling it twice after one `ECHOAREA` line must store one area and not two. The second case matters because the end of a file commits whatever is still pending. I also check that a blank line, a line of white space and a remark leave `A` pending, so that a `MAXOPT` line after them still reaches it.

For `MSGACCESS`, I walk through `kLevelLetters` and `kKeyTable` and do not write out more rows by hand. The position in the table is the expected level, and bit number `i` is the expected key. So `MSGACCESS T` must give level 0, and `MSGACCESS N/X` must give 0x80000000, the top bit of the 32-bit mask, where a signed shift would be a mistake. `N/A811` must give 0x181 just as `N/18A` does, because keys may come in any order and repeat. I include `areas/levels_and_keys.h` directly, since the test now names both tables.

The existing undo test applies `Style Quote` twice in a row. Removing either copy leaves the same list, so the test cannot tell which one went. Putting `Renum Days 30` between the two copies settles that: after one undo the list must be `RENUM DAYS 30`, `STYLE QUOTE`. If the last copy were taken, the order would be the other way round. An undo on a template with no extra lines must also leave the list absent, as `removeExtraLine` acts only when there is a list.

The two remaining additions extend tests that already have the right setting. A second `MAXAREA` line has the same description priority as the first, and a description is refused only when it is empty or its priority is lower, so `Net mail` must replace the earlier text. I read that area back from the store as well. In the settings test, `;FIDONA D.NA` must add a fourth list, because a line behind a semicolon is read like the same line without it.

I leave out the invalid key and the unknown level word. The first ends the run and the second prints a message whose exact text I would have to guess, so they still need to be looked at separately. I also pin no effect of area line options whose meaning I could only infer. What I do expect follows from the documented contracts of the functions and from checks the tests already make, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests how configuration lines build areas and settings. processLine feeds each line into a Run,
  * which holds the area store, the current area, the settings and the counters. An area line starts
  * a new current area and commits the one before it, while option lines change the current area or
- * the settings. applyMaxOption and undoMaxOption are also tested on bare records.
+ * the settings. Committed areas are read back from the store and compared with what was pending.
+ * applyMaxOption and undoMaxOption are also tested on bare records.
  */
 #include <gtest/gtest.h>
 
+#include "areas/levels_and_keys.h"
 #include "driver/area_lines.h"
 #include "driver/config_reader.h"
 #include "driver/max_options.h"
@@ -16,6 +18,25 @@
 namespace varno {
 namespace {
 
+// Compares the fields that area lines and option lines fill in. The record number is left out, as
+// an area gets it only when it is committed.
+void expectSameArea(const AreaRecord& actual, const AreaRecord& expected) {
+  EXPECT_EQ(actual.tag(), expected.tag());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.nodeList(), expected.nodeList());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(actual.descPriority(), expected.descPriority());
+  EXPECT_EQ(actual.group(), expected.group());
+  EXPECT_EQ(actual.privLevel(), expected.privLevel());
+  EXPECT_EQ(actual.keys(), expected.keys());
+  EXPECT_EQ(actual.renumDays(), expected.renumDays());
+  EXPECT_EQ(actual.renumMax(), expected.renumMax());
+  EXPECT_EQ(actual.originAddress(), expected.originAddress());
+  EXPECT_EQ(actual.originText(), expected.originText());
+  EXPECT_EQ(actual.extraLines(), expected.extraLines());
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +47,14 @@
 
   void read(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) processLine(run, line);
+  }
+
+  // Commits the pending area and reads the area with this tag back from the store.
+  AreaRecord stored(std::string_view tag) {
+    commitCurrentArea(run);
+    const std::optional<AreaRecord> area = run.store.findByTag(tag);
+    EXPECT_TRUE(area.has_value()) << tag;
+    return area.value_or(AreaRecord());
   }
 
   testing::TestFolder folder;
@@ -54,6 +83,47 @@
   // area.
   EXPECT_EQ(run.currentArea.nodeList(), "ABC:1/2 def:3/4 ");
   EXPECT_EQ(run.currentArea.kind(), AreaKind::Net);
+}
+
+TEST_F(ConfigurationTest, EachAreaKeywordGivesItsKind) {
+  const struct {
+    const char* keyword;
+    const char* tag;
+    AreaKind kind;
+  } cases[] = {
+      {"ECHOAREA", "ECHO", AreaKind::Echo},
+      {"NETAREA", "NET", AreaKind::Net},
+      {"LOCALAREA", "LOCAL", AreaKind::Local},
+      {"BADAREA", "BAD", AreaKind::Bad},
+  };
+  for (const auto& c : cases) {
+    read({std::string(c.keyword) + " " + c.tag + " C:\\X"});
+    EXPECT_EQ(run.currentArea.kind(), c.kind) << c.keyword;
+    EXPECT_EQ(stored(c.tag).kind(), c.kind) << c.keyword;
+  }
+}
+
+TEST_F(ConfigurationTest, ACommittedAreaIsStoredAsItWasPending) {
+  read({"ADDRESS 2:123/999", "ADDRESS 2:123/456", "ECHOAREA A C:\\A -$d30 -$m200 -p2:123/456 1:234/5 z:1/2",
+        "MAXOPT MsgAccess Normal/18A", "MAXOPT Read-Only", "MAXOPT Style Quote", "MAXOPT ORIGIN 2:123/456 My BBS",
+        "MAXAREA E Echo areas of the net"});
+  const AreaRecord pending = run.currentArea;
+  EXPECT_EQ(pending.privLevel(), 3);
+  EXPECT_EQ(pending.keys(), 0x181u);
+  EXPECT_EQ(pending.renumDays(), 30);
+  EXPECT_EQ(pending.renumMax(), 200);
+  // The next area line commits A as record 1. B takes over nothing that was set for A.
+  read({"LOCALAREA B C:\\B"});
+  EXPECT_EQ(run.store.areaCount(), 1);
+  expectSameArea(run.store.load(1), pending);
+  const AreaRecord next = run.currentArea;
+  EXPECT_EQ(next.description(), "B");
+  EXPECT_EQ(next.nodeList(), "");
+  EXPECT_EQ(next.privLevel(), kDefaultLevel);
+  EXPECT_EQ(next.keys(), 0u);
+  EXPECT_FALSE(next.has(AreaFlags::RO));
+  EXPECT_FALSE(next.extraLines().has_value());
+  expectSameArea(stored("B"), next);
 }
 
 // However the nodes are spaced, each is followed by exactly one blank.
@@ -79,9 +149,22 @@
 TEST_F(ConfigurationTest, RenumOptionsAreSixteenBitNumbersWithoutWrapping) {
   // 99999 is clamped to 32767, the largest signed 16-bit value. Wrapping would have given 99999 -
   // 65536 = 34463, which reads as -31073 when signed.
-  read({"ECHOAREA A C:\\A -$d30 -$m99999"});
-  EXPECT_EQ(run.currentArea.renumDays(), 30);
-  EXPECT_EQ(run.currentArea.renumMax(), 32767);
+  const struct {
+    const char* options;
+    std::int16_t days;
+    std::int16_t max;
+  } cases[] = {
+      {"-$d30 -$m99999", 30, 32767},
+      {"-$m200 -$d7", 7, 200},
+      {"-$m50", 0, 50},
+      {"-$d14", 14, 0},
+  };
+  // Each row is a new area, so an option that is not given leaves its number at 0.
+  for (const auto& c : cases) {
+    read({std::string("ECHOAREA A C:\\A ") + c.options});
+    EXPECT_EQ(run.currentArea.renumDays(), c.days) << c.options;
+    EXPECT_EQ(run.currentArea.renumMax(), c.max) << c.options;
+  }
 }
 
 TEST_F(ConfigurationTest, PAddressesCompareIgnoringCaseAndUnknownOnesGiveMinusOne) {
@@ -91,6 +174,11 @@
   EXPECT_EQ(run.currentArea.originAddress(), 1);
   read({"ECHOAREA B C:\\B -p9:9/9"});
   EXPECT_EQ(run.currentArea.originAddress(), -1);
+  // The domain in another letter case still names the second address.
+  read({"ECHOAREA C C:\\C -p2:123/457@FIDONET"});
+  EXPECT_EQ(run.currentArea.originAddress(), 1);
+  EXPECT_EQ(addressPosition(run.settings, "2:123/457@FidoNet"), 1);
+  EXPECT_EQ(addressPosition(run.settings, "9:9/9"), -1);
 }
 
 TEST_F(ConfigurationTest, CommitsAreCountedAndTickTheMeterEveryTenthArea) {
@@ -106,6 +194,28 @@
   // The meter shows the area counts 0, 10 and 20; 26 is never shown.
   EXPECT_EQ(testing::shownSecondFigures(console.out(), "  Memory ", "K  Areas "),
             (std::vector<std::string>{"   0", "  10", "  20"}));
+}
+
+TEST_F(ConfigurationTest, OnlyATaggedAreaIsCommittedAndOnlyOnce) {
+  // Before any area line the current area has no tag, so there is nothing to commit.
+  commitCurrentArea(run);
+  EXPECT_EQ(run.areasRead, 0);
+  EXPECT_EQ(run.store.areaCount(), 0);
+  read({"ECHOAREA A C:\\A"});
+  EXPECT_EQ(run.store.areaCount(), 0);
+  // The first commit leaves a fresh area without a tag, which the second one passes over.
+  commitCurrentArea(run);
+  EXPECT_EQ(run.currentArea.tag(), "");
+  commitCurrentArea(run);
+  EXPECT_EQ(run.areasRead, 1);
+  EXPECT_EQ(run.store.areaCount(), 1);
+}
+
+TEST_F(ConfigurationTest, BlankLinesAndRemarksLeaveTheAreaPending) {
+  read({"ECHOAREA A C:\\A", "", " \t ", "; kept for the old node", "MAXOPT Read-Only"});
+  EXPECT_EQ(run.store.areaCount(), 0);
+  EXPECT_EQ(run.currentArea.tag(), "A");
+  EXPECT_TRUE(run.currentArea.has(AreaFlags::RO));
 }
 
 TEST(OptionNormalisation, FoldsTabsAndBlanksAndUpperCases) {
@@ -163,6 +273,40 @@
   }
 }
 
+TEST(MaxOptions, LevelLettersAndKeysFollowTheirTables) {
+  testing::CapturedConsole console;
+  // The place of a letter in its table is the level, or the number of the key's bit.
+  for (std::size_t i = 0; i < kLevelLetters.size(); ++i) {
+    AreaRecord area;
+    applyMaxOption(console, area, std::string("MSGACCESS ") + kLevelLetters[i], "SQUISH.CFG:1");
+    EXPECT_EQ(area.privLevel(), static_cast<PrivLevel>(i)) << kLevelLetters[i];
+  }
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    AreaRecord area;
+    applyMaxOption(console, area, std::string("MSGACCESS N/") + kKeyTable[i], "SQUISH.CFG:1");
+    EXPECT_EQ(area.keys(), KeySet{1} << i) << kKeyTable[i];
+  }
+  // Keys may come in any order and repeat: this is the same set as 18A.
+  AreaRecord area;
+  applyMaxOption(console, area, "MSGACCESS N/A811", "SQUISH.CFG:1");
+  EXPECT_EQ(area.keys(), 0x181u);
+}
+
+TEST(MaxOptions, UndoTakesTheFirstEqualExtraLineAndKeepsTheOrder) {
+  testing::CapturedConsole console;
+  AreaRecord areaTemplate;
+  // Without extra lines there is nothing to take, and no list is made.
+  undoMaxOption(areaTemplate, "Style Quote");
+  EXPECT_FALSE(areaTemplate.extraLines().has_value());
+  for (const char* option : {"Style Quote", "Renum Days 30", "Style Quote"}) {
+    applyMaxOption(console, areaTemplate, option, "SQUISH.CFG:1");
+  }
+  ASSERT_TRUE(areaTemplate.extraLines().has_value());
+  EXPECT_EQ(*areaTemplate.extraLines(), (ExtraLines{"STYLE QUOTE", "RENUM DAYS 30", "STYLE QUOTE"}));
+  undoMaxOption(areaTemplate, "Style Quote");
+  EXPECT_EQ(*areaTemplate.extraLines(), (ExtraLines{"RENUM DAYS 30", "STYLE QUOTE"}));
+}
+
 TEST(MaxOptions, UndoReversesOnTheTemplate) {
   testing::CapturedConsole console;
   AreaRecord areaTemplate;
@@ -196,6 +340,11 @@
   EXPECT_EQ(run.currentArea.description(), "Echo areas of the net");
   EXPECT_EQ(run.currentArea.descPriority(), 4);
   EXPECT_FALSE(run.currentArea.has(AreaFlags::NoMax));
+  // A second MAXAREA line has the same priority, so its group and description replace the first.
+  read({"MAXAREA N Net mail"});
+  const AreaRecord area = stored("A");
+  EXPECT_EQ(area.group(), "N");
+  EXPECT_EQ(area.description(), "Net mail");
 }
 
 // The arguments are what follows the keyword, wherever the keyword stands: a
@@ -227,6 +376,9 @@
   EXPECT_EQ(run.settings.descriptionLists, (std::vector<std::string>{"A.NA", "B.NA", "C.NA"}));
   EXPECT_EQ(run.settings.menuExclusiveKeys, "12");
   EXPECT_EQ(run.settings.menuSortOption, "NUMERICAL");
+  // A directive behind a semicolon counts like the same line without it.
+  read({";FIDONA D.NA"});
+  EXPECT_EQ(run.settings.descriptionLists, (std::vector<std::string>{"A.NA", "B.NA", "C.NA", "D.NA"}));
   // A later BBSFILE without keys or a sort clears both.
   read({"BBSFILE MSGAREA.BBS MENU.TPL"});
   EXPECT_EQ(run.settings.menuTemplateFile, "MENU.TPL");
